The conversion tests repeat the same scaffolding. Filling an element's instance record and then comparing its words is written in three different styles, and the four corners of a screen rectangle are unpacked by hand for each comparison. That bulk also hides thin checks: at width 640, for the counter, for the camera and for the viewport, only one or two corners are compared, so a wrong remaining corner would pass. Please make these tests shorter and uniform, keep every value they check today, and have those rectangle checks cover all four corners.

The suite name `ModelConversion` is only an alias for `ModelTest`, so the conversion tests have nowhere to keep helpers of their own. As a result each test builds its scaffolding inline. Three patterns recur: fill an instance record and compare words, ask for a start value of element 0, and compare a rectangle's corners.

The fill-and-compare pattern shows the problem best. The first test declares an anonymous struct and an `expected` array, then loops with an "offset" message. Its flag check is a fill followed by a bare `EXPECT_EQ`. The short-record test loops over offsets that must be 0 and streams only the bare number. The type 5 element uses four separate comparisons with no message. All of them ask the same question: after `fill_instance_fields`, does this element hold these words?

I want that question stated once. I turn `ModelConversion` into a class derived from `ModelTest` and give it `expect_filled`, which takes an element index and a list of offset and value pairs. It does the fill itself, because every word comparison in these two tests directly follows a fill of the same element. Having the call inside also means that nobody can compare words while forgetting to fill them first.

The helpers could go into the shared fixture instead, but they concern only field conversion, and that header serves other model tests, so a local derived class is the smaller step. Free functions would need `c`, `m` and `word` passed in or rebuilt, whereas a derived class reaches them directly. The suite keeps its name, so a test filter that selects `ModelConversion` still matches.

One cost is that a failed word comparison now reports a line inside the helper and not one in the test body. I compensate with the message, which names both the element and the offset. If the x position of the type 5 element were wrong, the text would say element 1 offset 12, since `ir::kPosX` is 12. The type 5 comparisons have no streamed message today, and the zero loop prints only a number. The flag word is compared twice for element 0, but the expected values 1 and 0x40 tell the two failures apart.

For rectangles I choose a helper that returns a value over one that asserts. `corners` turns a `ScreenRect` into a vector of x1, y1, x2 and y2, and the `EXPECT_EQ` stays in the test. A failure therefore still points at the exact line, and the vectors print all four numbers. Adding an equality operator to `ScreenRect` would also work, but it would mean changing the production header only to serve a test.

With `corners` available, the partial comparisons become easy to complete. At width 640 the test looks only at `r.x2`. The source text is 100/100/200/200, so a `screen_rect` that returned 0, 0, 200, 0 would pass today. With the full comparison it has to return 100, 100, 200, 200, and the wrong result fails. At width 800 nothing changes in substance: 125, 125, 250, 250 is already compared in full, only with more text around it.

The same gap exists for the two types that are not scaled. The counter is checked at width 1024 through `x2` equal to 200, and the camera through `x2` equal to 479. A version that scaled only y1, say, would go unnoticed. I expect 100, 100, 200, 200 for the counter and 160, 120, 479, 359 for the camera. Both follow from their field 37 text and from the header's statement that only SPRITE and BACKGROUND rectangles are scaled.

The viewport comparison has a similar hole. It checks `v.rect.x1` against 160 and `v.rect.y2` against 359, so the two middle corners could be swapped or left at their default of 0. Comparing the whole rectangle with 160, 120, 479, 359 closes that, and the two existing values remain part of it. The checks of the option and of the near value that follow it stay as they are.

In the spread test, `field_start_value(*c, *m, 0, ...)` is spelled out in full each time, and the two values before the run starts go through a loop over a vector of pairs. That loop is longer to read than the two assertions that it stands for. A small `start_value` taking just the field number lets me write them directly: field 5 gives 512000 and field 29 gives 100. The comment that explains these two numbers still applies word for word.

The order of calls in that test matters, because random draws probably depend on state that advances with each one. I therefore keep the sequence inside the loop exactly: field 5, then 29, then 6, 7, 31 and 42. The bounds, the `varied` flag and the comments about fields that are not spreads stay too. I do not pull the lower and upper bound into a range helper, since only two fields need it and `x` is also used to set `varied`.

What has to hold afterwards is that no expectation is lost. The large table of words keeps its rows untouched and only its opening and closing change. The zero words of the short record become explicit pairs, with the 1000 default for scale x beside them. The camera type check stays after the fill. One language detail needs care: the flag check passes a list with a single pair, and list initialisation of a vector prefers the element-list constructor, so it becomes one entry as intended. No production behaviour is involved, and the fuller rectangle checks are the only new demands on the program.

@@ -4,7 +4,25 @@
 
 namespace korva::test {
 
-using ModelConversion = ModelTest;
+class ModelConversion : public ModelTest {
+ protected:
+  struct WordValue {
+    int32_t offset, value;
+  };
+
+  // Fills element i's instance record from its fields, then checks the listed words of it.
+  void expect_filled(int32_t i, const std::vector<WordValue>& expected) {
+    fill_instance_fields(*c, *m, i);
+    for (auto e : expected)
+      EXPECT_EQ(word(i, e.offset), e.value) << "element " << i << " offset " << e.offset;
+  }
+
+  // The start value of field f of element 0.
+  int32_t start_value(int32_t f) { return field_start_value(*c, *m, 0, f); }
+
+  // x1, y1, x2, y2, so that a whole rectangle is compared and printed at once.
+  static std::vector<int32_t> corners(const ScreenRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+};
 
 TEST_F(ModelConversion, FieldsFillTheirInstanceWords) {
   // Positions (fields 5 to 7), angles (11 to 13), velocities (17 to 19), spins (23 to 25), score
@@ -16,45 +34,34 @@
                    {33, "3"},      {36, "1"},     {42, "2"},    {43, "0"},   {44, "0.5"},
                    {47, "4"},      {48, "7"}},
                   48));
-  fill_instance_fields(*c, *m, 0);
-  struct {
-    int32_t offset, value;
-  } expected[] = {
+  expect_filled(0, {
       {ir::kPosX, 768000},   {ir::kPosY, -1024000}, {ir::kPosZ, 512},    {ir::kRotX, 46080},
       {ir::kRotY, -23296},   {ir::kRotZ, 184320},   {ir::kVelX, 17067},  {ir::kVelY, 8533},
       {ir::kVelZ, -51201},   {ir::kSpinX, 1024},    {ir::kSpinY, -102},  {ir::kSpinZ, 12},
       {ir::kScore, 12},      {ir::kId, 6},          {ir::kCollisionRadius, 2500},
       {ir::kScaleX, 2000},   {ir::kScaleY, 1000},   {ir::kScaleZ, 500},  {ir::kFlags, 1},
       {ir::kNetFlags, 4},    {ir::kMachine, 7},
-  };
-  for (auto e : expected) EXPECT_EQ(word(0, e.offset), e.value) << "offset " << e.offset;
+  });
 
   // Flag bits other than bit 0 belong to others and are kept.
   ir_set(instance(0), ir::kFlags, 0x40);
   element_field_set(*c, 0, fld::kOptions, "2");
-  fill_instance_fields(*c, *m, 0);
-  EXPECT_EQ(word(0, ir::kFlags), 0x40);
+  expect_filled(0, {{ir::kFlags, 0x40}});
 }
 
 TEST_F(ModelConversion, ShortRecordReadsZerosAndSpritesStayPlain) {
   // The record has no type field, so the element counts as a camera, and every missing number
   // reads as zero, except scale, which falls back to 1000.
   add("Bare|a.v3d|s.wav|-");
-  fill_instance_fields(*c, *m, 0);
+  expect_filled(0, {{ir::kPosX, 0}, {ir::kRotZ, 0}, {ir::kVelY, 0}, {ir::kSpinX, 0},
+                    {ir::kScore, 0}, {ir::kId, 0}, {ir::kCollisionRadius, 0}, {ir::kFlags, 0},
+                    {ir::kScaleX, 1000}});
   EXPECT_EQ(element_type(*c, 0), kTypeCamera);
-  for (int32_t off : {ir::kPosX, ir::kRotZ, ir::kVelY, ir::kSpinX, ir::kScore, ir::kId,
-                      ir::kCollisionRadius, ir::kFlags})
-    EXPECT_EQ(word(0, off), 0) << off;
-  EXPECT_EQ(word(0, ir::kScaleX), 1000);
 
   // Type 5 takes numbers as they are: 100.9 becomes 100 with no unit conversion, and a scale of 0
   // again becomes 1000.
   add(make_record({{5, "100.9"}, {11, "45"}, {17, "3"}, {36, "5"}, {42, "0"}}));
-  fill_instance_fields(*c, *m, 1);
-  EXPECT_EQ(word(1, ir::kPosX), 100);
-  EXPECT_EQ(word(1, ir::kRotX), 45);
-  EXPECT_EQ(word(1, ir::kVelX), 3);
-  EXPECT_EQ(word(1, ir::kScaleX), 1000);
+  expect_filled(1, {{ir::kPosX, 100}, {ir::kRotX, 45}, {ir::kVelX, 3}, {ir::kScaleX, 1000}});
 }
 
 TEST_F(ModelConversion, SpreadsApplyOnlyWhileRunningAndOnlyWhenPositive) {
@@ -67,26 +74,26 @@
   add(rec);
   // While not running, the start value is the converted field alone: 1 m gives 512000, and 100
   // credits give 100.
-  for (auto [f, v] : std::vector<std::pair<int32_t, int32_t>>{{5, 512000}, {29, 100}})
-    EXPECT_EQ(field_start_value(*c, *m, 0, f), v);
+  EXPECT_EQ(start_value(5), 512000);
+  EXPECT_EQ(start_value(29), 100);
   // Once running, a positive spread in the field after a value draws within plus or minus that
   // spread: 1 m with spread 0.5 m stays within 512000 plus or minus 256000.
   m->run_flag = true;
   bool varied = false;
   for (int32_t n = 0; n < 200; ++n) {
-    int32_t x = field_start_value(*c, *m, 0, 5);
+    int32_t x = start_value(5);
     EXPECT_GE(x, 512000 - 256000);
     EXPECT_LE(x, 512000 + 256000);
     varied = varied || x != 512000;
-    int32_t credits = field_start_value(*c, *m, 0, 29);
+    int32_t credits = start_value(29);
     EXPECT_GE(credits, 90);
     EXPECT_LE(credits, 110);
-    EXPECT_EQ(field_start_value(*c, *m, 0, 6), 512000);  // spread 0
-    EXPECT_EQ(field_start_value(*c, *m, 0, 7), 512000);  // negative spread
+    EXPECT_EQ(start_value(6), 512000);  // spread 0
+    EXPECT_EQ(start_value(7), 512000);  // negative spread
     // Field 31 is followed by field 32 and field 42 by field 43, which are other values, not
     // spreads, so these start values never vary.
-    EXPECT_EQ(field_start_value(*c, *m, 0, 31), 4);
-    EXPECT_EQ(field_start_value(*c, *m, 0, 42), 1000);
+    EXPECT_EQ(start_value(31), 4);
+    EXPECT_EQ(start_value(42), 1000);
     // pump_counter is advanced between draws.
     c->pump_counter += 7;
   }
@@ -154,15 +161,13 @@
   // Types 5 and 7 scale by width/640: at 800 the factor is 1.25, so 100 becomes 125 and 200
   // becomes 250; at 1024 the factor is 1.6, giving 160 and 320; at 640 nothing changes.
   for (int32_t i : {0, 1}) {
-    ScreenRect r = screen_rect(*c, i, 800);
-    EXPECT_EQ(std::vector<int32_t>({r.x1, r.y1, r.x2, r.y2}), std::vector<int32_t>({125, 125, 250, 250}));
-    r = screen_rect(*c, i, 1024);
-    EXPECT_EQ(std::vector<int32_t>({r.x1, r.y1, r.x2, r.y2}), std::vector<int32_t>({160, 160, 320, 320}));
-    r = screen_rect(*c, i, 640);
-    EXPECT_EQ(r.x2, 200);
+    EXPECT_EQ(corners(screen_rect(*c, i, 800)), std::vector<int32_t>({125, 125, 250, 250}));
+    EXPECT_EQ(corners(screen_rect(*c, i, 1024)), std::vector<int32_t>({160, 160, 320, 320}));
+    EXPECT_EQ(corners(screen_rect(*c, i, 640)), std::vector<int32_t>({100, 100, 200, 200}));
   }
-  EXPECT_EQ(screen_rect(*c, 4, 1024).x2, 200);  // counters are not scaled
-  EXPECT_EQ(screen_rect(*c, 2, 1024).x2, 479);  // nor cameras
+  // Counters (element 4) are not scaled, nor are cameras (element 2).
+  EXPECT_EQ(corners(screen_rect(*c, 4, 1024)), std::vector<int32_t>({100, 100, 200, 200}));
+  EXPECT_EQ(corners(screen_rect(*c, 2, 1024)), std::vector<int32_t>({160, 120, 479, 359}));
   int32_t a = 0, b = 0;
   // The "3x4" part of element 0 splits into a=3 and b=4.
   screen_pair(*c, 0, a, b);
@@ -173,8 +178,7 @@
   // A camera viewport needs the seventh part: "0" is the option, "20&40" holds near and far, and
   // "7" is last; element 3 lacks the seventh part, so it fails.
   ASSERT_TRUE(camera_viewport(*c, 2, v));
-  EXPECT_EQ(v.rect.x1, 160);
-  EXPECT_EQ(v.rect.y2, 359);
+  EXPECT_EQ(corners(v.rect), std::vector<int32_t>({160, 120, 479, 359}));
   EXPECT_EQ(v.option, 0);
   EXPECT_EQ(v.near_value, 20);
   EXPECT_EQ(v.far_value, 40);
